The title bar tests check that a long title is elided when the dock gets narrow, but not that the elided title comes back once the dock is wide enough for it. A label that kept its ellipsis and tooltip after widening would pass. A double click on the bar, which should unpin the docked player just as the unpin button does, is not tested either. Please cover both: a title elided in a narrow dock is shown whole, without a tooltip, after the dock widens, whatever the font, and a double click floats the docked player and leaves it visible.

The elision test sets kLongTitle, fixes the dock's width at 240 and processes events, and then asserts that the label is narrower than the title. That covers the way from a wide label to a narrow one. The opposite way, where the user drags the dock wider and expects the rest of the title to appear, has no check. It is a separate risk, because the label has to work from the whole text it keeps, and not from the shortened text it currently shows.

The label's contract makes the expected result clear. ExtendedLabel keeps the whole text, shows it elided while clipText is on, and carries the tooltip only while the text is elided. It also offers ShowsWhole(), which says whether the kept text fits the present width. So after widening I can expect ShowsWhole() to be true, the complete title in text(), no ellipsis character and an empty tooltip. Before widening I expect the reverse, which proves that the title really was elided at first.

The second gap is the double click. PlayerTitleBar overrides mouseDoubleClickEvent, and its contract is that a double click unpins the docked player as the unpin button does, instead of leaving it to the dock's own handling. The unpin and close test works through the buttons, so the override could stop working without any failure here. If the bar let the event through as well as unpinning, the dock would probably handle the same double click and toggle the player back, and a check on isFloating() afterwards would catch that too.

For the widening case I first consider reusing kLongTitle and making the dock wide enough for it. That title is long enough that the dock would probably need more room than the fixture's 600 pixel window has, so the window would have to grow, and a window manager or a small screen may interfere with that. A fixed title of medium length avoids this, but then the test depends on the font: with a small font the title may fit at 240, and with a large one it may not fit at 500.

So the test builds its title from the measured label. It starts empty and appends "clip-" while its horizontalAdvance is not greater than the label's width. The result exceeds the narrow label by at most one repetition of that word, so a label that gains most of the extra 260 pixels has ample room for it. The width of 500 also stays below the window's 600, so the window does not have to grow.

As an example, suppose the label is 180 pixels wide at a dock width of 240, and "clip-" measures 30 pixels. After six repetitions the advance is 180, which still satisfies the loop condition, so a seventh is appended and the title measures 210. That does not fit into 180, so the label shows an ellipsis and the tooltip holds the title. At a dock width of 500 the label would be about 440 wide if the buttons keep their size, and the 210 pixel title fits. Under the present tests, a label that still showed the ellipsis at that point would go unnoticed; the new expectations on text() and toolTip() fail for it.

Both tests need the same two steps to change a width: fix the dock's width, then process events so that the layout and the label catch up. Forgetting the second step would mean measuring stale geometry. I therefore move the pair into a fixture method, SetDockWidth, and let the elision test use it with the same 240. Its behaviour there is the same, since the two calls run in the same order, and the explanation of why the events are processed moves along with them.

After widening, the test asserts that the label is wider than the title's advance before it looks at the text. This is a precondition, like the ASSERT_LT in the elision test: if the layout did not hand the new room to the label, the failure should say so directly, and not appear as a puzzling ellipsis. I set no title after the second width, because setting one would refresh the label by itself and hide a missing reaction to the resize. GetOriginalText() is compared at the end to confirm that the kept title is intact.

For the double click I use QTest::mouseDClick on the bar itself with the left button. Aiming at the label would also involve how the label passes mouse events on, which is a different question. The dock starts docked, which the test asserts, and after the double click isFloating() must be true and isVisible() must remain true. I leave out a double click on a floating player, because the contract speaks of the docked one only, and guessing an outcome would pin down something nobody has decided.

The comment at the top of the file gives the buttons acting on the dock as one reason for using a real dock and window. The double click now belongs to that reason, so the comment should mention it. QTest is already included, and the other calls come from types that the tests use already, so no new include is needed.

@@ -1,9 +1,9 @@
 /*
  * Checks the player's title bar inside a real dock and main window on screen, because elision
- * depends on laid-out widths and the buttons act on the dock. The fixture builds the window once
- * for each test, and the tests reach the label and the buttons by object name. Layout and language
- * changes arrive as events, so the tests deliver pending events before they read a text or a
- * width.
+ * depends on laid-out widths, and the buttons and a double click on the bar act on the dock. The
+ * fixture builds the window once for each test, and the tests reach the label and the buttons by
+ * object name. Layout and language changes arrive as events, so the tests deliver pending events
+ * before they read a text or a width.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,14 @@
     ExtendedLabel* Title() const { return NamedChild<ExtendedLabel>(bar, "title"); }
     QToolButton* Button(const char* name) const { return NamedChild<QToolButton>(bar, name); }
 
+    // Lets the layout apply the new width and the label elide its text again, so that both can be
+    // measured afterwards.
+    void SetDockWidth(int width)
+    {
+        dock->setFixedWidth(width);
+        QCoreApplication::processEvents();
+    }
+
     // Members are built in this order: the dock needs the window and the bar needs the dock. The
     // two pointers are not deleted here, as Qt's parent and child ownership frees them with the
     // window.
@@ -58,9 +66,7 @@
 TEST_F(PlayerTitleBarTest, ALongTitleIsElidedWithTheWholeTitleAsTooltip)
 {
     bar->SetTitle(kLongTitle);
-    dock->setFixedWidth(240);
-    // Lets the layout apply the new width and the label elide its text before either is measured.
-    QCoreApplication::processEvents();
+    SetDockWidth(240);
     // A precondition: if the whole title fitted into the label, the elision checks below would
     // prove nothing.
     ASSERT_LT(Title()->width(), Title()->fontMetrics().horizontalAdvance(kLongTitle));
@@ -116,6 +122,31 @@
     EXPECT_EQ(Button("unpinButton")->toolTip(), QStringLiteral("Unpin player"));
 }
 
+TEST_F(PlayerTitleBarTest, AWiderDockShowsAnElidedTitleWholeAgain)
+{
+    SetDockWidth(240);
+    // Grown until it is just too long for the narrow label, so that it fits into the wide one
+    // whatever the font is.
+    QString title;
+    while (Title()->fontMetrics().horizontalAdvance(title) <= Title()->width())
+        title += QStringLiteral("clip-");
+    bar->SetTitle(title);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(Title()->ShowsWhole());
+    EXPECT_TRUE(Title()->text().contains(QChar(0x2026))) << Title()->text().toStdString();
+    EXPECT_TRUE(Title()->toolTip().contains(title));
+
+    // Only the width changes here, as setting a title would refresh the label by itself. The dock
+    // stays narrower than the window's 600, so the window does not have to grow.
+    SetDockWidth(500);
+    ASSERT_GT(Title()->width(), Title()->fontMetrics().horizontalAdvance(title));
+    EXPECT_TRUE(Title()->ShowsWhole());
+    EXPECT_TRUE(Title()->text().contains(title)) << Title()->text().toStdString();
+    EXPECT_FALSE(Title()->text().contains(QChar(0x2026)));
+    EXPECT_TRUE(Title()->toolTip().isEmpty());
+    EXPECT_EQ(Title()->GetOriginalText(), title);
+}
+
 TEST_F(PlayerTitleBarTest, UnpinFloatsTheDockAndCloseHidesIt)
 {
     ASSERT_FALSE(dock->isFloating());
@@ -131,4 +162,14 @@
     EXPECT_FALSE(dock->isFloating());
 }
 
+TEST_F(PlayerTitleBarTest, ADoubleClickOnTheBarUnpinsTheDockedPlayer)
+{
+    ASSERT_FALSE(dock->isFloating());
+    // Goes to the bar itself, not to the label or a button on it. If the dock handled the same
+    // double click as well, it could dock the player again.
+    QTest::mouseDClick(bar, Qt::LeftButton);
+    EXPECT_TRUE(dock->isFloating());
+    EXPECT_TRUE(dock->isVisible());
+}
+
 } // namespace
